The icon test repeats itself and is hard to read where it samples pixels. The icone-N.png file name is spelled out twice, once for the committed picture and once for the one assetgen draws, so renaming could miss one. Sample positions mix fractions such as size / 10 with eightieths, and the colour limits sit inline in long conditions. Please give the file name one definition, state the tile-edge and lamp positions in one unit, and make the colour checks say what they look for. The same pixels and limits must still be tested; only the expression text in a failed colour check may change.

The test looks at two pictures for each size: the committed one, under PICTURES_DIR, and the one assetgen has drawn into the m_drawn directory. Both are called icone-N.png, but the pattern is written out in committed() and again in icon(), where the drawn picture is opened. Nothing ties the two literals together. If the name changed and only one place followed, the test would fail on a missing or empty picture, and the cause would be a spelling in the test rather than the icon.

The second awkward part is the sampling. The tile is read at size / 10 and size / 2, while the lamp is read at size * 55 / 80 and size * 38 / 80. These are all relative positions in the same picture, but a reader has to convert between tenths, halves and eightieths to see where the points lie in relation to each other. The colour conditions add to this: a nested qMax over three channels for the tile, and four comparisons in a row for the lamp, each with bare hexadecimal limits.

I give the name its own small function, fileName, and let committed() put PICTURES_DIR in front of it. The drawn picture is then opened with m_drawn.filePath(fileName(size)). I considered making one function that takes a directory and a size, but QTemporaryDir::filePath already joins a directory and a name, so sharing just the name is enough. In icon() I also keep the committed path in a local variable, because it is needed both to load the image and to say which picture is missing.

For positions I choose the unit that the lamp already uses, a grid of 80 by 80. The new pixelAt function takes a grid position and scales it by the image's width and height. The tile edge becomes (8, 40) and the lamp becomes (55, 38). Multiplying before dividing matters here: with integers, size * 8 / 80 rounds down to the same value as size / 10, and size * 40 / 80 to the same value as size / 2. The pixels therefore stay the same at any size, including sizes that 80 does not divide. Using width and height instead of size is safe because icon() has already compared the image's size with QSize(size, size) before it reads any pixel.

Take a 22-pixel icon. Today the edge is read at 22 / 10 = 2 and 22 / 2 = 11, and the lamp at 1210 / 80 = 15 and 836 / 80 = 10. Through the grid, the edge is 176 / 80 = 2 and 880 / 80 = 11, and the lamp comes from the very same products as before. Both forms read (2, 11) and (15, 10).

The two corner checks keep their direct coordinates. They are about the outermost pixels, and a grid position cannot name the last pixel for every size: position 79 of 80 gives 21 in a 22-pixel picture, which is correct, but 252 in a 256-pixel picture, where the corner is 255. Forcing them onto the grid would quietly move the check inwards.

The colour limits move into two predicates, isTileDark and isTellTaleGreen, with the same strict comparisons. An edge colour of 0xff101418 has 0x18 as its largest channel and passes under 0x40 in both forms, while a channel of exactly 0x40 still fails. A lamp colour of 0xff7cff00 passes, and one with red at exactly 0xA0 still does not. I replace the nested qMax with std::max over a list, which is the form imagecompare.h uses for its channel differences, and I include algorithm directly rather than rely on that header for it.

I keep the alpha checks as separate QCOMPARE calls instead of folding opacity into the predicates, since QCOMPARE reports the actual alpha when it fails. I also keep the QVERIFY and QVERIFY2 calls in icon() itself. Inside a helper they would return only from the helper, and icon() would carry on after a failure. What does change is the expression QtTest prints for a failed colour check: it names the predicate instead of spelling out the limits. The lamp's message still carries the colour in hexadecimal.

No additional test is needed, because this file is the test and its checks are the same ones. What has to hold is that icon() reads the same two points for each size, applies the same limits to them, and compares the same pair of pictures, and the arithmetic above covers the one part where rounding could have made a difference.

@@ -9,9 +9,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-QString committed(int size) { return QStringLiteral(PICTURES_DIR "/icone-%1.png").arg(size); }
+// A picture has the same file name where it is committed and where assetgen draws it.
+QString fileName(int size) { return QStringLiteral("icone-%1.png").arg(size); }
+
+QString committed(int size) { return QStringLiteral(PICTURES_DIR "/") + fileName(size); }
+
+// The pixel at a position given on a grid of 80 by 80, whatever the icon's size in pixels.
+QRgb pixelAt(const QImage& image, int x, int y)
+{
+    constexpr int gridSide = 80;
+    return image.pixel(image.width() * x / gridSide, image.height() * y / gridSide);
+}
+
+// The tile's colour: every channel is dark.
+bool isTileDark(QRgb colour)
+{
+    return std::max({qRed(colour), qGreen(colour), qBlue(colour)}) < 0x40;
+}
+
+// The symbol's colour: full green, about half red, hardly any blue.
+bool isTellTaleGreen(QRgb colour)
+{
+    return qGreen(colour) > 0xE0 && qRed(colour) > 0x60 && qRed(colour) < 0xA0 && qBlue(colour) < 0x20;
+}
 
 } // namespace
 
@@ -48,12 +72,13 @@
 void TestAppIcon::icon()
 {
     QFETCH(int, size);
-    const QImage image(committed(size));
-    QVERIFY2(!image.isNull(), qPrintable(committed(size) + " is missing"));
+    const QString path = committed(size);
+    const QImage image(path);
+    QVERIFY2(!image.isNull(), qPrintable(path + " is missing"));
     QCOMPARE(image.size(), QSize(size, size));
     QCOMPARE(image.format(), QImage::Format_ARGB32);
 
-    const QImage drawn(m_drawn.filePath(QStringLiteral("icone-%1.png").arg(size)));
+    const QImage drawn(m_drawn.filePath(fileName(size)));
     const imagecompare::Difference difference = imagecompare::compare(drawn, image);
     QVERIFY2(difference.within(imagecompare::antialiased(image.size())),
              qPrintable(QStringLiteral("the committed icon differs from what assetgen draws (%1): run assetgen again")
@@ -62,14 +87,13 @@
     // Rounded tile: the very corner is see-through, the middle of the left edge is dark tile.
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(image.pixel(size - 1, size - 1)), 0);
-    const QRgb edge = image.pixel(size / 10, size / 2);
+    const QRgb edge = pixelAt(image, 8, 40);
     QCOMPARE(qAlpha(edge), 255);
-    QVERIFY(qMax(qRed(edge), qMax(qGreen(edge), qBlue(edge))) < 0x40);
+    QVERIFY(isTileDark(edge));
     // Inside the headlamp's half-disc: the tell-tale's green.
-    const QRgb lamp = image.pixel(size * 55 / 80, size * 38 / 80);
+    const QRgb lamp = pixelAt(image, 55, 38);
     QCOMPARE(qAlpha(lamp), 255);
-    QVERIFY2(qGreen(lamp) > 0xE0 && qRed(lamp) > 0x60 && qRed(lamp) < 0xA0 && qBlue(lamp) < 0x20,
-             qPrintable(QString::number(lamp, 16)));
+    QVERIFY2(isTellTaleGreen(lamp), qPrintable(QString::number(lamp, 16)));
 }
 
 QTEST_GUILESS_MAIN(TestAppIcon)
